When a texture atlas description is wrong, `TextureAtlas::fromXml` gives too little help. A parse failure does not say where it happened, and a wrong root element is not identified. A coordinate such as `x="1O"` is silently read as 1, and a SubTexture without a name is stored under the empty name. Please make the parse, root and element errors precise enough to find the mistake in the file, with line and column for UTF-8 descriptions. Refuse nameless elements and unusable numbers in the region or in a frame that is used. Missing numeric attributes should keep counting as 0.

`fromXml` is the only point where the atlas description is still text, so it is the last place where a mistake can be tied to a position in the document. Today it checks that the document parses and that a TextureAtlas element exists. After that, it trusts every SubTexture element and hands its values to `addRegion`.

The two existing messages are thin. The parse failure appends only `parsed.description()`, which names the kind of error but not its place, although the pugixml result also carries an offset. For an atlas with hundreds of elements, that leaves the reader searching the whole file. The root failure says that there is no TextureAtlas element but not what was found instead, so a misspelled or differently cased root looks the same as an entirely different document.

The silent cases are worse. `as_float` converts whatever number the text starts with and ignores the rest, and it gives 0 when there is no number at all. Take a SubTexture named Tile with `x="1O"`, where the last character is the letter O. The present code builds a region at x 1 and reports success. With `x="abc"` the region lands at 0. The mistake then appears only as a wrong picture on the screen, far from its cause.

The name has a similar gap. `as_string` gives an empty string for a missing attribute, so a nameless element is passed to `addRegion` with an empty name. Nobody asks for such a region on purpose, and a second nameless element would probably displace the first. I treat a missing name and an empty one alike, because neither gives callers anything to look up.

A missing numeric attribute is different. The comment above the region states that it counts as 0, and the frame comment says the same of `frameX` and `frameY`. That is a deliberate tolerance which existing descriptions may rely on, so I keep it. The new `numberOf` therefore returns 0 for an absent attribute, and returns nothing only when the attribute is present with a value that cannot be used.

To decide what is usable, I call `strtod` and look at where it stopped. There must be a number, only spaces may follow it, and its magnitude must fit in a float. The comparison against the float maximum also rejects infinity, and NaN fails it as well. So `12px`, `1,5` under the usual C locale, an empty value and `1e60` are all refused, while `12`, `-3.5` and `12 ` still give their numbers. I prefer `strtod` to `from_chars` because floating-point `from_chars` is still missing from some standard libraries, and because pugixml itself reads floats through `strtod`, so valid text should convert to the same value as before.

I could skip a bad element and keep the rest, but then a lookup would return null later with no explanation. `fromXml` already reports failure as a null result plus a reason, so refusing the whole atlas at the first bad element fits its contract. The message names the element, its position and the attribute as written. For the Tile example, with the element indented by two spaces on the second line, the result is now null and the reason reads: SubTexture Tile at line 2, column 4 has x="1O", which is not a usable number. Column 4 is where the element's name begins, just after the opening bracket, because that is the offset pugixml records for a node.

The position comes from `positionOf`, which counts newlines before a byte offset and measures the distance from the last one. Both numbers start at 1, and the column counts bytes. pugixml parses its own UTF-8 buffer, so its offsets match the caller's text only when that text is already UTF-8. For any other encoding, the helper returns an empty string and the message simply has no position, which is better than a wrong one. A negative offset, which pugixml uses for an unknown place, and an offset beyond the text are treated the same way.

Counting lines means scanning the text from its start, so doing it for every element would make loading quadratic in the size of the description. I ask for an element's position only inside the branches that fail. A valid atlas pays just for the number checks, which matters because a benchmark exercises `fromXml` directly.

For the root, I keep the present wording as the beginning of the message and add the name and position of the document's first element. A document consisting of `<Atlas/>` gives "atlas description has no TextureAtlas element" today. It will give the same text followed by "; its first element is Atlas at line 1, column 2". The parse message also keeps its beginning and gains the position at its end, so anything that matches on the opening text still works.

The frame needs one decision. Its attributes are read only when both `frameWidth` and `frameHeight` are present, and I leave that condition alone. A malformed `frameX` on an element that has no frame is therefore still ignored, because it has no effect on the region. When the frame is used, its four numbers go through the same check as the region's.

Tests should pin down the Tile case above, including the line and column, and a bad `frameWidth` on an element that has both frame sizes. They should also cover a nameless element, a wrong root, and an unclosed element on a later line. One more test should show that an element with no `x` still loads at 0, so that nobody later tightens that by accident. The visible effect for callers is that a description with such mistakes now yields null where it used to yield an atlas. Callers already have to handle null for a document that does not parse, but it is worth checking that each of them logs the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML description into named sub-textures of one texture and looks them up by exact name
- * or by prefix. fromXml() checks the texture and the document, then passes each SubTexture element
- * to addRegion(), which fills the map. getNames() filters and orders the names, and getTextures()
+ * or by prefix. fromXml() checks the texture, the document and each SubTexture element, and passes
+ * the elements to addRegion(), which fills the map; one bad element refuses the whole atlas, and
+ * the reason says what is wrong. getNames() filters and orders the names, and getTextures()
  * follows that order, so both lists match entry by entry. The regions share the atlas texture's
  * root, so disposing of that root empties them too.
  */
@@ -10,10 +11,50 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace platform::display {
 
 namespace {
+
+// Where a byte offset of the parsed text lies, as " at line L, column C" to follow a message; the
+// column counts bytes. pugixml counts offsets in its own UTF-8 buffer, so text in another encoding
+// gets an empty string, and so does an offset that is unknown (negative) or outside the text.
+std::string positionOf(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || std::size_t(offset) > xml.size()) {
+        return {};
+    }
+    std::string_view before = xml.substr(0, std::size_t(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value of a numeric attribute, 0 when it is missing. Nothing when it is present but is not a
+// number that a float can hold, or has anything but spaces after the number.
+std::optional<float> numberOf(const pugi::xml_attribute& attribute) {
+    if (!attribute) {
+        return 0.0f;
+    }
+    const char* text = attribute.value();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool found = end != text;
+    while (*end == ' ') {
+        ++end;
+    }
+    // NaN fails this comparison too.
+    bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    if (!found || *end != '\0' || !fits) {
+        return std::nullopt;
+    }
+    return float(value);
+}
 
 // Only the ASCII letters change; other bytes, such as those of UTF-8 sequences, pass through as
 // they are.
@@ -46,27 +87,46 @@
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    auto at = [&](std::ptrdiff_t offset) { return positionOf(xml, offset, parsed.encoding); };
     if (!parsed) {
-        return fail(std::string("atlas description does not parse: ") + parsed.description());
+        return fail(std::string("atlas description does not parse: ") + parsed.description() +
+                    at(parsed.offset));
     }
     pugi::xml_node root = doc.child("TextureAtlas");
     if (!root) {
-        return fail("atlas description has no TextureAtlas element");
+        pugi::xml_node first = doc.document_element();
+        return fail(std::string("atlas description has no TextureAtlas element; its first element is ") +
+                    first.name() + at(first.offset_debug()));
     }
     auto atlas = std::make_unique<TextureAtlas>(std::move(texture));
     for (pugi::xml_node sub : root.children("SubTexture")) {
         std::string name = sub.attribute("name").as_string();
-        // pugixml reads a missing attribute as 0, so an incomplete element still gives a region,
-        // possibly an empty one.
-        Rectangle region{sub.attribute("x").as_float(), sub.attribute("y").as_float(),
-                         sub.attribute("width").as_float(), sub.attribute("height").as_float()};
+        // Positions are worked out only on failure, as each one scans the text from its start.
+        if (name.empty()) {
+            return fail("SubTexture" + at(sub.offset_debug()) + " has no name");
+        }
+        std::string bad;  // the first attribute with an unusable value, as written
+        auto number = [&](const char* key) {
+            pugi::xml_attribute attribute = sub.attribute(key);
+            std::optional<float> value = numberOf(attribute);
+            if (!value && bad.empty()) {
+                bad = std::string(key) + "=\"" + attribute.value() + "\"";
+            }
+            return value.value_or(0.0f);
+        };
+        // A missing number counts as 0, so an element without one still gives a region, possibly
+        // an empty one.
+        Rectangle region{number("x"), number("y"), number("width"), number("height")};
         std::optional<Rectangle> frame;
         // Both sizes must be present for a frame; frameX and frameY may be left out and then count
         // as 0.
         if (sub.attribute("frameWidth") && sub.attribute("frameHeight")) {
-            frame = Rectangle{
-                sub.attribute("frameX").as_float(), sub.attribute("frameY").as_float(),
-                sub.attribute("frameWidth").as_float(), sub.attribute("frameHeight").as_float()};
+            frame = Rectangle{number("frameX"), number("frameY"), number("frameWidth"),
+                              number("frameHeight")};
+        }
+        if (!bad.empty()) {
+            return fail("SubTexture " + name + at(sub.offset_debug()) + " has " + bad +
+                        ", which is not a usable number");
         }
         atlas->addRegion(name, region, frame);
     }
